The live check of TcpPeerUid only ever connects over 127.0.0.1, so the lookup of a real IPv6 connection is untested, although the IPv6 kernel table is half of what that lookup is for. We want the same live check for a client connected over the IPv6 loopback address, both for the current user and, when run as root, for another user. A machine without that address should skip it rather than fail. The table-text test should also cover ::1, and show that it is not confused with 127.0.0.1 on the same ports.

OwnerOfClient fixes the address family in several places. The listening socket and the child's client socket are both created with AF_INET, the address is a sockaddr_in holding 127.0.0.1, and the peer and local addresses are read back into sockaddr_in variables. EndpointOf also accepts only a sockaddr_in and always produces the IPv4-mapped form. The helper therefore has no way to open an IPv6 connection, and no way to describe one to TcpPeerUid.

That matters because TcpPeerUid is documented to find the owner in /proc/net/tcp or /proc/net/tcp6. A connection between two AF_INET sockets appears in the first of these, so a mistake that affects only real IPv6 connections would pass the live test. The text test does search an IPv6 table, with the flag set to true, but for the client and server that hold the mapped 127.0.0.1. An address that is IPv6 in its own right is not searched for there.

I want the live IPv6 check to follow exactly the same steps as the IPv4 one: listen, fork, connect, accept, look up, and only then release the child. A second helper that repeats this sequence for sockaddr_in6 would be the quickest to write, but the two copies could drift apart, and the ordering around the pipe is the delicate part. I prefer to give OwnerOfClient a family parameter and to keep one sequence.

For the storage I choose sockaddr_storage, which is large enough for either kind of address and carries the family in ss_family. The calls to bind, getsockname, accept and connect already go through a sockaddr pointer and take their length from the variable, so they work with the larger type unchanged. Linux accepts an address length larger than the family needs, up to the size of sockaddr_storage, so passing sizeof address to bind and connect stays valid for IPv4. A template over the two address types would also work, but the family field has a different name in each, which makes the socket calls awkward.

EndpointOf then has to look at ss_family. For AF_INET6 it copies all 16 bytes of sin6_addr as they stand, because an Endpoint already holds its address in network order, and it converts sin6_port with ntohs. For IPv4 it keeps the present result: 0xFF in bytes 10 and 11, the four address bytes from index 12, and the port in host order.

Take a client at 127.0.0.1 port 40000. EndpointOf today gives ten zero bytes, two bytes of 0xFF, then 127, 0, 0, 1, with port 40000, and it gives the same afterwards. Now take a client at ::1 port 40000. Today there is no call that accepts it, since a sockaddr_in6 does not convert to a sockaddr_in. With the family branch the result is fifteen zero bytes followed by 1, again with port 40000. Putting this address into the mapped form would be wrong, because the kernel does not list the socket that way.

The starting address moves into a small helper that returns the loopback address of a family with port 0. The zeroed storage supplies that port, so the kernel still picks a free one and getsockname still reads it back. For IPv6 the helper uses in6addr_loopback, which netinet/in.h provides, and that header is already included.

Not every machine has ::1. A kernel may lack IPv6 support, in which case socket fails, or a container may have it disabled, in which case bind fails. OwnerOfClient checks neither result, so running it there could leave the parent waiting in accept for a connection that never arrives. I therefore probe first: create a socket, try to bind it to the loopback address, close it, and report whether the bind succeeded. The new test skips when the probe says no. A failed lookup on a machine that does have ::1 still fails the test, because the probe does not involve SocketPeer.

The IPv6 check belongs in a test of its own. If it sat at the end of the IPv4 test, the skip for runs without root would come before it and hide it from ordinary users. As a separate test it first checks a client owned by the current user. It then skips the check with uid 65534 unless it runs as root, for the same reason as the IPv4 test, since the child needs setuid to become another user.

The live test depends on the machine, so the text test should pin down the ::1 spelling independently. The kernel prints an IPv6 address as four 32-bit words, each in the byte order of the machine. On a little-endian machine, which the mapped rows in this test already assume, the last word of ::1 becomes 01000000, and the full text is 00000000000000000000000001000000. I give that row the ports 9C40 and 09C4, which are 40000 and 2500, and the owner 1002, which differs from the 1001 expected from table6. The search for ::1 on those ports must return 1002.

Two negative searches complete it, using the same ports with the addresses exchanged. Looking for the mapped 127.0.0.1 in the ::1 row must return nullopt, and so must looking for ::1 in table6, where the mapped client is found with owner 1001. The ports agree in both searches, so only the address can tell the sockets apart. A lookup that went by port alone would be caught here.

What remains is small. The two existing live expectations name AF_INET explicitly, and they still expect the same owners under the same root condition. I avoid a default family, because a reader should see at the call which connection is being checked. The opening comment speaks of a single live loopback connection, so it has to mention both IPv4 and IPv6. SocketPeer itself needs no change, since its Endpoint and its functions already describe both kinds of address.

@@ -1,7 +1,7 @@
 /*
- * Checks SocketPeer's lookups of who owns the other end of a socket: TcpPeerUid on a live loopback
- * connection, FindTcpOwner on text laid out like the kernel's TCP tables, and UnixPeerUid on a
- * socket pair. Endpoints hold a 16-byte address with IPv4 in its IPv4-mapped IPv6 form, and a port
+ * Checks SocketPeer's lookups of who owns the other end of a socket: TcpPeerUid on live loopback
+ * connections over IPv4 and IPv6, FindTcpOwner on text laid out like the kernel's TCP tables, and
+ * UnixPeerUid on a socket pair. Endpoints hold a 16-byte address with IPv4 in its IPv4-mapped IPv6 form, and a port
  * in host order.
  */
 #include "platform/SocketPeer.h"
@@ -19,25 +19,55 @@
 
 namespace {
 
-// Builds the mapped form: bytes 10 and 11 set to 0xFF, the four IPv4 bytes after them, and the
-// port converted to host order.
-SocketPeer::Endpoint EndpointOf(const sockaddr_in& address)
+// Copies an IPv6 address as it stands. For IPv4 builds the mapped form: bytes 10 and 11 set to
+// 0xFF, the four IPv4 bytes after them. The port is converted to host order.
+SocketPeer::Endpoint EndpointOf(const sockaddr_storage& address)
 {
     SocketPeer::Endpoint endpoint;
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(endpoint.address.data(), &ipv6.sin6_addr, 16);
+        endpoint.port = ntohs(ipv6.sin6_port);
+        return endpoint;
+    }
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     endpoint.address[10] = endpoint.address[11] = 0xFF;
-    std::memcpy(endpoint.address.data() + 12, &address.sin_addr, 4);
-    endpoint.port = ntohs(address.sin_port);
+    std::memcpy(endpoint.address.data() + 12, &ipv4.sin_addr, 4);
+    endpoint.port = ntohs(ipv4.sin_port);
     return endpoint;
 }
 
-// A listening socket on 127.0.0.1, a client connected to it from a child process
-// running as `uid`; the owner trn finds for that client.
-std::optional<unsigned> OwnerOfClient(uid_t uid)
+// 127.0.0.1 or ::1, depending on `family`, with port 0.
+sockaddr_storage LoopbackOf(int family)
 {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+    else
+        inet_pton(AF_INET, "127.0.0.1", &reinterpret_cast<sockaddr_in&>(address).sin_addr);
+    return address;
+}
+
+// Whether a socket can be bound to the loopback address of `family`; without IPv6 in the kernel
+// or the container, ::1 cannot.
+bool HasLoopback(int family)
+{
+    const int probe = socket(family, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_storage address = LoopbackOf(family);
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return bound;
+}
+
+// A listening socket on the loopback address of `family`, a client connected to it from a child
+// process running as `uid`; the owner trn finds for that client.
+std::optional<unsigned> OwnerOfClient(uid_t uid, int family)
+{
+    const int server = socket(family, SOCK_STREAM, 0);
+    sockaddr_storage address = LoopbackOf(family);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel pick; getsockname then reads back the chosen port for the child to
     // connect to.
@@ -53,16 +83,16 @@
         // Switching to another uid needs root; if it fails, the child exits early with status 3.
         if (uid != getuid() && setuid(uid) != 0)
             _exit(3);
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const int client = socket(family, SOCK_STREAM, 0);
         connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
         char byte = 0;
         read(ready[0], &byte, 1); // until the parent has looked
         _exit(0);
     }
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     length = sizeof peer;
     const int accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
-    sockaddr_in local{};
+    sockaddr_storage local{};
     length = sizeof local;
     getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
     // Asks for the owner of the socket whose local end is the client's address (peer) and whose
@@ -80,10 +110,20 @@
 
 TEST(SocketPeer, FindsTheOwnerOfTheClientEndOfATcpConnection)
 {
-    EXPECT_EQ(OwnerOfClient(getuid()), std::optional<unsigned>(getuid()));
+    EXPECT_EQ(OwnerOfClient(getuid(), AF_INET), std::optional<unsigned>(getuid()));
     if (getuid() != 0)
         GTEST_SKIP() << "a client of another user needs root";
-    EXPECT_EQ(OwnerOfClient(65534), std::optional<unsigned>(65534));
+    EXPECT_EQ(OwnerOfClient(65534, AF_INET), std::optional<unsigned>(65534));
+}
+
+TEST(SocketPeer, FindsTheOwnerOfTheClientEndOfAnIpv6Connection)
+{
+    if (!HasLoopback(AF_INET6))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    EXPECT_EQ(OwnerOfClient(getuid(), AF_INET6), std::optional<unsigned>(getuid()));
+    if (getuid() != 0)
+        GTEST_SKIP() << "a client of another user needs root";
+    EXPECT_EQ(OwnerOfClient(65534, AF_INET6), std::optional<unsigned>(65534));
 }
 
 TEST(SocketPeer, ReadsTheKernelTablesAsPrinted)
@@ -115,6 +155,18 @@
     EXPECT_EQ(SocketPeer::FindTcpOwner(table6, true, client, server), std::optional<unsigned>(1001));
     // Read as an IPv4 table, the same line does not match.
     EXPECT_EQ(SocketPeer::FindTcpOwner(table6, false, client, server), std::nullopt);
+    // ::1 on the same ports; each 32-bit word is printed in the machine's byte order.
+    const std::string loopback6 =
+        "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:09C4 01 "
+        "00000000:00000000 00:00000000 00000000  1002        0 444 1\n";
+    SocketPeer::Endpoint client6, server6;
+    client6.address = server6.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    client6.port = 40000;
+    server6.port = 2500;
+    EXPECT_EQ(SocketPeer::FindTcpOwner(loopback6, true, client6, server6), std::optional<unsigned>(1002));
+    // ::1 and the mapped 127.0.0.1 are different addresses, even with equal ports.
+    EXPECT_EQ(SocketPeer::FindTcpOwner(loopback6, true, client, server), std::nullopt);
+    EXPECT_EQ(SocketPeer::FindTcpOwner(table6, true, client6, server6), std::nullopt);
 }
 
 TEST(SocketPeer, TellsTheUserAtTheOtherEndOfAUnixSocket)
